The hang-up tests in SimKernelCalls only ever have one call running. Ending every call, ending one node's calls and ending one named call therefore all look the same, and a simulated kernel that cuts too much would still pass. Please cover hang-ups while a LAN call and an ISDN call run side by side: what the rows name must end, the other call must keep running, and consoles must hear of the ended call alone. The requests the kernel must ignore should leave both calls untouched, and should include calls from an unknown party and to a busy one.

AHangUpEndsWhatItsRowsName goes through five hang-ups, but before each one it only makes sure that 10000 is in a call with 10001. That is the only call in the kernel when the hang-up arrives. The test then compares CallOf for 10000 and for 10001 with a single flag, ends. Nothing in it observes a node outside that call.

This makes the first three cases weaker than their names. The row {-1, -1} stands for every call, {a, -1} for the calls of one node, and {a, call} for one call of that node. With one call running, all three have the same effect, so the test cannot tell them apart. The scope of a hang-up is exactly what the rows are there to express, and it is the part that goes unchecked.

Take the row {a, -1} and suppose a kernel that wrongly treats any known node as a request to end everything. Under the present lines CallOf("10000") becomes 0, the comparison with 0 is true, ends is true, and the case passes. Now let a second call run on 10004, and say the LAN call has id 1 and the ISDN call id 2. The same faulty kernel leaves CallOf("10004") at 0 where the new lines expect 2, so the case fails as it should.

For the second call I use an ISDN call of 10004 rather than another LAN call between two more nodes. The ISDN test in this file already relies on 10004 accepting such a command and on CallOf("10004") being non-zero afterwards. That keeps the new cases on behaviour the tests already depend on. It also mixes the two kinds of call, so the hang-up has to work for both of them.

The ISDN command is currently built inline in its own test, with a list of six numbers of which five are empty. Four tests need it now, so it becomes a builder in the fixture, IsdnCall, which takes the node, the dialled number and the session. It returns bytes and sends nothing, so it is used through Handled like the other requests. The existing ISDN test passes the same number, bandwidth and call type as before, so its request has the same content.

Starting both calls also belongs in one place. StartTwoCalls starts only the call that is missing and returns both ids. The hang-up loop needs this, because after each case one call, both or neither may still be running. The helper expects both ids to be non-zero and different. If the two calls shared an id, a row naming one could not be told from a row naming the other, and the cases would prove little.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. The hang-up loop therefore asserts for itself that both ids are non-zero before it builds any rows. The present loop stops in the same situation with ASSERT_NE(call, 0), and I want to keep that: a start that failed should not be followed by a series of misleading hang-up failures.

Each case now states separately whether the LAN call and the ISDN call end. The five present cases stay, and four join them: the calls of 10004, the ISDN call by its id, one call named through both its parties, and the calls of two nodes in one request. The case with both parties matters because its second row names a call that the first row has already ended, and that must not disturb the ISDN call.

The comparison itself also becomes stricter. Today a case with ends false only requires that CallOf is not 0. The new lines require the exact id from before the hang-up. Take the row {a, call + 99} with the LAN call at id 1: the present check accepts any non-zero value on 10000, while the new one accepts only 1. A call that was dropped and replaced by another would now be noticed.

I leave out a row that pairs 10000 with the id of the ISDN call. CRemoteCallOnHook describes its rows as a unique id and a call id and defines -1 for both columns, but it does not say what a node paired with a call it is not part of should do. A test should not settle that by accident. The same goes for -1 as the node together with a real call id.

CallOf only shows the kernel's own state, and consoles learn about calls through node status messages. A separate test therefore starts both calls and reads away the six start messages, two for each of three nodes. It then ends the ISDN call and expects one message for 10004 that carries TEL_DESTROY_CALL and TEL_ONHOOK_STATE. The LAN call must still have its id on both parties.

Showing that no further message was sent is harder, because waiting for silence costs time and proves little. The test instead has 10004 dial a second number and reads the next two messages. Both must belong to 10004, and the first must carry the new number as its text. A stray message about 10000 or 10001 from the hang-up would come before them and take one of the two places, so the size check would fail. This also shows that the endpoint is free to call again.

RequestsItMustNotAnswerAreOnlyRecorded has the same blind spot, since it compares only CallOf("10000") with the id from the start. With both calls running, each ignored request must leave 10000 and 10004 on their own ids. I also add a call from the unknown party 999999 to 10002, the reverse of the present case, and a call from 10002 to 10004 while 10004 is in its ISDN call. The comment on 10002 speaks of the last two cases and would become wrong, so it now says that 10002 is a party of every refused call.

All of this tests the simulated kernel as it stands and asks nothing new of it. The step I rely on most is that the end of an ISDN call is announced with the same flags as the end of a LAN call. SimKernel has one private function that ends a call by its id, whatever its type, so this is probably so, but it should be confirmed when the tests run. The hang-up cases only use the documented meaning of the rows.

@@ -92,6 +92,36 @@
         const size_t before = kernel.ReceivedCount(message[0]);
         ASSERT_TRUE(from.Send(message));
         ASSERT_TRUE(kernel.WaitForReceived(message[0], before + 1, 10s));
+    }
+
+    // The command by which a node places an ISDN call to the number dialled.
+    std::vector<uint8_t> IsdnCall(const std::string& node, const std::string& dialled, int32_t session)
+    {
+        CISDNRCICommand command("isdn", 128000, 1, false, {dialled, "", "", "", "", ""});
+        return *command.Build(session, UniqueIdOf(node));
+    }
+
+    // The ids of two calls that run side by side: a LAN call of 10000 with 10001 and an ISDN call
+    // of 10004.
+    struct TwoCalls {
+        int32_t lan = 0;
+        int32_t isdn = 0;
+    };
+
+    // Starts whichever of the two calls is not running, so a loop can ask for both again after a
+    // hang-up ended one of them.
+    TwoCalls StartTwoCalls()
+    {
+        if (kernel.CallOf("10000") == 0)
+            Handled(*admin, Call("10000", "10001", admin->session()));
+        if (kernel.CallOf("10004") == 0)
+            Handled(*admin, IsdnCall("10004", "5550001", admin->session()));
+        const TwoCalls calls{kernel.CallOf("10000"), kernel.CallOf("10004")};
+        EXPECT_NE(calls.lan, 0);
+        EXPECT_NE(calls.isdn, 0);
+        // With one id for both, a row naming one call would name the other too.
+        EXPECT_NE(calls.lan, calls.isdn);
+        return calls;
     }
 
     // The next node status messages a console hears, by node.
@@ -156,31 +186,40 @@
 
 TEST_F(SimKernelCalls, AHangUpEndsWhatItsRowsName)
 {
+    using Rows = std::vector<std::pair<int32_t, int32_t>>;
     const int32_t a = UniqueIdOf("10000");
+    const int32_t b = UniqueIdOf("10001");
+    const int32_t isdnNode = UniqueIdOf("10004");
     const struct {
         const char* what;
-        // A function, because the call id is known only once the case's call is running.
-        std::function<std::vector<std::pair<int32_t, int32_t>>(int32_t call)> rows;
-        bool ends;
+        // A function, because the call ids are known only once the case's calls are running.
+        std::function<Rows(const TwoCalls& calls)> rows;
+        bool endsLan;
+        bool endsIsdn;
     } cases[] = {
-        {"every call", [](int32_t) { return std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}; }, true},
-        {"the node's calls", [&](int32_t) { return std::vector<std::pair<int32_t, int32_t>>{{a, -1}}; }, true},
-        {"the call", [&](int32_t call) { return std::vector<std::pair<int32_t, int32_t>>{{a, call}}; }, true},
-        {"another call", [&](int32_t call) { return std::vector<std::pair<int32_t, int32_t>>{{a, call + 99}}; }, false},
-        {"an unknown node", [](int32_t) { return std::vector<std::pair<int32_t, int32_t>>{{424242, -1}}; }, false},
+        {"every call", [](const TwoCalls&) { return Rows{{-1, -1}}; }, true, true},
+        {"the node's calls", [&](const TwoCalls&) { return Rows{{a, -1}}; }, true, false},
+        {"the call", [&](const TwoCalls& calls) { return Rows{{a, calls.lan}}; }, true, false},
+        {"the ISDN node's calls", [&](const TwoCalls&) { return Rows{{isdnNode, -1}}; }, false, true},
+        {"the ISDN call", [&](const TwoCalls& calls) { return Rows{{isdnNode, calls.isdn}}; }, false, true},
+        // The second row names a call that the first has already ended.
+        {"the call by both its parties", [&](const TwoCalls& calls) { return Rows{{a, calls.lan}, {b, calls.lan}}; },
+         true, false},
+        {"two nodes' calls", [&](const TwoCalls&) { return Rows{{a, -1}, {isdnNode, -1}}; }, true, true},
+        {"another call", [&](const TwoCalls& calls) { return Rows{{a, calls.lan + 99}}; }, false, false},
+        {"an unknown node", [](const TwoCalls&) { return Rows{{424242, -1}}; }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first three cases end their call, so the next one starts afresh; "another call"
-        // leaves its call running and the last case reuses it.
-        if (kernel.CallOf("10000") == 0)
-            Handled(*admin, Call("10000", "10001", admin->session()));
-        const int32_t call = kernel.CallOf("10000");
-        ASSERT_NE(call, 0);
-        Handled(*admin, HangUp(c.rows(call), admin->session()));
-        EXPECT_EQ(kernel.CallOf("10000") == 0, c.ends);
+        // What the case before ended is started afresh; what it left running is reused.
+        const TwoCalls calls = StartTwoCalls();
+        ASSERT_TRUE(calls.lan != 0 && calls.isdn != 0);
+        Handled(*admin, HangUp(c.rows(calls), admin->session()));
+        // A call that is not named must keep its id, not merely be replaced by some other call.
+        EXPECT_EQ(kernel.CallOf("10000"), c.endsLan ? 0 : calls.lan);
         // Rows naming only 10000 must still free the other party.
-        EXPECT_EQ(kernel.CallOf("10001") == 0, c.ends);
+        EXPECT_EQ(kernel.CallOf("10001"), c.endsLan ? 0 : calls.lan);
+        EXPECT_EQ(kernel.CallOf("10004"), c.endsIsdn ? 0 : calls.isdn);
     }
 }
 
@@ -202,9 +241,8 @@
 
 TEST_F(SimKernelCalls, RequestsItMustNotAnswerAreOnlyRecorded)
 {
-    // This running call is what a wrongly obeyed hang-up would end.
-    Handled(*admin, Call("10000", "10001", admin->session()));
-    const int32_t call = kernel.CallOf("10000");
+    // These running calls are what a wrongly obeyed hang-up would end.
+    const TwoCalls calls = StartTwoCalls();
     std::vector<uint8_t> cut = HangUp({{-1, -1}}, admin->session());
     cut.resize(cut.size() - 3);
     // The length field is set to the shortened size, so the kernel gets a complete message with a
@@ -221,13 +259,16 @@
         {"a cut hang-up", *admin, cut},
         {"a call to the same node", *admin, Call("10002", "10002", admin->session())},
         {"a call to an unknown party", *admin, Call("10002", "999999", admin->session())},
+        {"a call from an unknown party", *admin, Call("999999", "10002", admin->session())},
+        {"a call to a party in an ISDN call", *admin, Call("10002", "10004", admin->session())},
     };
     for (const auto& r : ignored) {
         SCOPED_TRACE(r.what);
         // Handled passes only if the ignored request was still counted as received.
         Handled(r.from, r.message);
-        EXPECT_EQ(kernel.CallOf("10000"), call);
-        // 10002 is the caller in the last two cases, so it must stay free.
+        EXPECT_EQ(kernel.CallOf("10000"), calls.lan);
+        EXPECT_EQ(kernel.CallOf("10004"), calls.isdn);
+        // 10002 is a party of every refused call, so it must stay free.
         EXPECT_EQ(kernel.CallOf("10002"), 0);
     }
     EXPECT_TRUE(kernel.IsRunning());
@@ -235,8 +276,7 @@
 
 TEST_F(SimKernelCalls, AnIsdnCallCommandStartsItsEndpointsCallAndARebootIsRecorded)
 {
-    CISDNRCICommand isdn("isdn", 128000, 1, false, {"5550001", "", "", "", "", ""});
-    Handled(*admin, *isdn.Build(admin->session(), UniqueIdOf("10004")));
+    Handled(*admin, IsdnCall("10004", "5550001", admin->session()));
     EXPECT_NE(kernel.CallOf("10004"), 0);
     // Only the endpoint is a node here, so two messages come instead of the four of a call between
     // nodes.
@@ -259,4 +299,27 @@
     EXPECT_EQ(read.GetTarget(), UniqueIdOf("10005"));
 }
 
+TEST_F(SimKernelCalls, TheEndOfOneCallSaysNothingOfTheOther)
+{
+    const TwoCalls calls = StartTwoCalls();
+    // Reads away the start of both calls: two messages for each of the three nodes.
+    EXPECT_EQ(Pushes(*watcher, 6).size(), 3u);
+
+    Handled(*admin, HangUp({{UniqueIdOf("10004"), calls.isdn}}, admin->session()));
+    auto end = Pushes(*watcher, 1);
+    ASSERT_EQ(end["10004"].size(), 1u);
+    EXPECT_EQ(end["10004"][0].NodeStateHigh, TEL_NODE_CONNECT_STATE | TEL_DESTROY_CALL);
+    EXPECT_EQ(end["10004"][0].NodeStateLow, TEL_ONHOOK_STATE);
+    EXPECT_EQ(kernel.CallOf("10000"), calls.lan);
+    EXPECT_EQ(kernel.CallOf("10001"), calls.lan);
+
+    // Messages arrive in order, so one wrongly sent about the LAN call would come before those of
+    // the next ISDN call and take the place of one of them.
+    Handled(*admin, IsdnCall("10004", "5550002", admin->session()));
+    auto next = Pushes(*watcher, 2);
+    ASSERT_EQ(next["10004"].size(), 2u);
+    EXPECT_EQ(next["10004"][0].Text, "5550002");
+    EXPECT_EQ(kernel.CallOf("10000"), calls.lan);
+}
+
 } // namespace
